When a fatal check inside the modal hook of TheBoardFillsFromThePeersBasicInformation fails, or the wanted contract's cell is not on the board, the selection dialog stays open and DoModal keeps waiting. The test should then close the dialog and report a failure instead of hanging the run.

The hook passed to OnModalShown makes the click that is meant to end the dialog as its last step, but several ASSERT checks come before it. A failing ASSERT in a lambda returns from that lambda only. If the grid is missing, or g_serverLookups does not reach 2 within 10000 ms, the hook returns without a click. dlg.DoModal() then runs its loop with nobody to choose a contract, so the EXPECT on IDOK is not reached and one clear failure becomes a stuck run.

The last step has a similar hole. RowOfStrike and ColOfMonth return -1 when they find nothing, and these values go straight into ClickCell. If "2.5000" is missing, the click aims at row -1, which is no contract cell, so the dialog most likely stays open as well. I therefore look up the row and column first and assert both. The row must be greater than 0, because row 0 holds the headers. The column must be greater than 4, because the strikes are in column 4 and the puts are to the right of it. For the peer's chain the 2703 put is in column 7, so the check passes and the click is the same as today.

For the early returns I want a small local object whose destructor posts WM_CLOSE unless the click was made. It covers each ASSERT in the hook without changing any of them. Calling EndModalLoop from the hook looks simpler, but the hook runs before the dialog's loop starts, so the loop would probably reset that state. A posted message waits in the queue until the loop takes it. Posting WM_CLOSE after a successful click as well would be wrong, because the board posts its click message to the dialog, and the close could be handled first.

The dialog ends with 100 when it is closed by its title bar, so on a failed check DoModal should return 100. The EXPECT on IDOK then fails next to the original message. On the passing path clicked is true, nothing extra is posted, and the expected code and name stay as they are.

@@ -28,6 +28,15 @@
   CKR_Com_VerifySelect dlg(IDD_PICKER_TEST, nullptr);
   AllowReal(AFX_MODAL_DIALOG);
   OnModalShown([&](CWnd* w) {
+    // A failed ASSERT leaves only this hook: without the click the dialog is closed, or DoModal would wait forever.
+    struct CloseUnlessClicked {
+      HWND dialog;
+      bool clicked = false;
+      ~CloseUnlessClicked() {
+        if (!clicked) ::PostMessageA(dialog, WM_CLOSE, 0, 0);
+      }
+    };
+    CloseUnlessClicked closer{w->m_hWnd};
     CKR_VerifyChoiceGridCtrl* grid = dlg.GetGrid();
     ASSERT_TRUE(grid && grid->m_hWnd);
     // No option server yet: the timer looks for one and the board stays empty.
@@ -60,8 +69,13 @@
     EXPECT_EQ(-1, RowOfStrike(*grid, "2.7000A"));
     PickUnderlying(*grid, "50ETF");
 
-    // The put of 2.5000 expiring 2703.
-    ClickCell(*grid, RowOfStrike(*grid, "2.5000"), ColOfMonth(*grid, "2703", false));
+    // The put of 2.5000 expiring 2703: below the headers and right of the strikes.
+    const int row = RowOfStrike(*grid, "2.5000");
+    const int col = ColOfMonth(*grid, "2703", false);
+    ASSERT_GT(row, 0) << "the strike's row";
+    ASSERT_GT(col, 4) << "the month's column among the puts";
+    ClickCell(*grid, row, col);
+    closer.clicked = true;
   });
   EXPECT_EQ(IDOK, dlg.DoModal());
   EXPECT_EQ(CString("510050P2703M02500"), dlg.m_strContractCode);
